The Vault search tests should also cover documents that change in folder, category or place in the list while their title, text and tags stay the same. Today no case makes only such a change, so a search that prepared everything again, or kept answering by the old folder or category, could pass. We want cases for refiling, recategorising, turning a document into or out of a template, reordering, and removing some documents. In each, the search should be ready immediately and its answers should match the rule. These are everyday actions in the Vault tab, and the list should not lag behind them.

The search prepares lower-cased texts for each document, and that work runs in the background. VaultSearch documents that a document whose title, text and tags are the same as when its keys were prepared keeps those keys. Folder and category are not among those three, so refiling a note or giving it another category should cost nothing and should show in the next answer. That promise matters to users, and I want the tests to pin it.

The present helper for handing over documents ends in `QTRY_VERIFY(search.isReady())`. That macro waits, which is right for a first list, but it hides the property I care about here. If a refiled document triggered a needless preparation, the helper would wait for it and the test would go on as if nothing had happened. The results would be correct and the wasted work would go unseen.

So the first thing I need is a stricter way to hand over a list. `setWithKeysKept` calls `setItems` and then checks `isReady()` with a plain `QVERIFY`, with no event loop in between. Since preparation finishes through the event loop, a search that started one should still be unready at that point. I keep `setPrepared` as it is, because lists with new or renamed documents legitimately need to wait.

I considered watching the `ready()` signal instead and requiring that it stays silent. I decide against it, because the documentation says that `ready()` follows a preparation but does not clearly say whether it may also be emitted when nothing is missing. A test that demanded silence would fix a detail nobody has promised. `isReady()` right after `setItems` expresses the promise directly.

The main addition is a data-driven test, `aChangeBesideTheTextsShowsAtOnce`. Each row names a document, the category and folder it has afterwards, a query, the folder being looked at, and the titles expected before and after. Asking the same query in the same folder on both sides is deliberate. Earlier results are kept to make narrowing cheap, so the danger is an answer remembered from the old list being given again for the new one.

Take the row where "Groceries" moves into `folderA` while that folder is shown with an empty query. Before the move the answer is "Quarterly report" and "Meeting". Afterwards it must be "Quarterly report", "Groceries", "Meeting", in the order of the list. A search that reused the remembered result would still give the two titles and fail. A search that appended the newcomer at the end would fail as well, because the comparison respects order.

Categories need their own rows because the English label is searchable. With the query "note", the library first gives "Groceries", the café notes and "Meeting". When "Quarterly report" becomes a note, it joins them at the front. When "Groceries" becomes a document instead, it drops out, since neither its title nor its tags contain "note". The café notes stay found whatever their label is, because their title contains the word, and one row covers that too.

Templates are a special case of category: they are kept out of the visible list altogether. One row turns "Meeting" into a template and expects it to vanish from the unfiltered list. Two others turn "Prompt recipe" into a note. With the query "quarterly" it then appears after "Quarterly report", which relies on its text having been prepared while it was still a template. That is the case most likely to break if someone later skips templates during preparation to save time.

The category column is an `int` converted back through `VaultCategory::Value`. Streaming an enumerator into test data would give the enum's type and not the class's, so a `VaultCategory` column would need a wrapper in every row. An `int` keeps the rows short and avoids relying on how the meta-type system treats that class. After the titles are compared, the positions are compared with `byRule` as well, so the table and the rule have to agree.

Order deserves a check of its own, because the answers are positions. In `visibleList`, after the rule has been checked for each document, I hand the same documents over reversed and expect the reversed titles. Every existing row gains this check with no new data. If keys were matched to documents by position and not by identity, a text query would find the wrong documents here. The `expected` list is reversed in place only after the last check that uses the original order, which needs `<algorithm>` for `std::reverse`.

The small library probably never reaches the parallel scan, so the long random list in the narrowing test should also see a refiled document. The document at position 5 has just been found by `index.filter(query, folder)`. Moving it to `folderB` must leave it in the answer when no folder is chosen and remove it when `folderA` is chosen. The check `contains(5) == !folder` says exactly that, and a comparison with `byRule` covers the other positions.

Keys also outlive a search, in a shared store. The test of a later visit ends with a correct answer for `query` after a renamed document has been prepared. From there I reverse the list, swap the folder of every document between none and `folderA`, and build a further search on the same store. It must be ready immediately and agree with the rule both everywhere and in `folderA`. The comment above that test says that a changed document is prepared again, which is too broad once refiled documents are covered, so it should speak of title, text or tags.

Removal is the remaining case. The test of a replaced list ends by checking that the store contains every document of `second`. Handing over `second.mid(10)` afterwards removes the first ten and leaves the rest untouched, so no key is missing. A document that was at position 12 is now at position 2, and `byRule` on the shortened list gives the positions to expect. I place this after the checks on the signal count and the store, so that it cannot disturb them.

All of this exercises documented behaviour, so I expect the cases to hold with the search as it stands. What still has to be checked is that a list with no missing keys starts no background work at all, since `isReady()` only says whether such work is under way. The documentation of the kept keys says that a tab built again prepares nothing, so this is probably the case. I leave out documents reloaded with equal texts in fresh memory, because that is a separate question from refiling.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zered;
 using namespace zered::testsupport;
@@ -38,6 +40,14 @@
 {
     search.setItems(items);
     QTRY_VERIFY(search.isReady());
+}
+
+// Documents whose titles, texts and tags were all prepared before, handed over refiled,
+// recategorised, in another order or fewer: their keys are kept, so the search is ready at once.
+void setWithKeysKept(VaultSearch& search, const QList<VaultDocument>& items)
+{
+    search.setItems(items);
+    QVERIFY(search.isReady());
 }
 
 QList<int> byRule(const QList<VaultDocument>& items, const QString& text,
@@ -126,6 +136,11 @@
             if (!d.isTemplate() && (!folder || d.folderId == folder))
                 QCOMPARE(VaultSearch::matches(d, search), expected.contains(d.title));
         }
+        // The same documents in another order: the same ones are found, in that order.
+        const QList<VaultDocument> reversed(items.crbegin(), items.crend());
+        setWithKeysKept(index, reversed);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(titles(reversed, index.filter(search, folder)), expected);
     }
 
     // A text is searched in its own bytes, their ASCII letters read in lower case, unless its key
@@ -200,6 +215,82 @@
             QCOMPARE(key.contentKey, VaultSearch::searchKey(content).toUtf8());
     }
 
+    // A document refiled or given another category keeps its title, text and tags, and so its
+    // keys: the search is ready at once, and a query answered before is answered by the new
+    // folder and category.
+    void aChangeBesideTheTextsShowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<std::optional<QUuid>>("movedTo");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::optional<QUuid>>("folder");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const std::optional<QUuid> none;
+        const std::optional<QUuid> all;
+        const QString cafe = QString::fromUtf8("Cafe\u0301 notes");
+        QTest::newRow("moved into the folder shown")
+            << "Groceries" << int(VaultCategory::Note) << std::optional(folderA) << ""
+            << std::optional(folderA) << QStringList{"Quarterly report", "Meeting"}
+            << QStringList{"Quarterly report", "Groceries", "Meeting"};
+        QTest::newRow("moved out of the folder searched")
+            << "Meeting" << int(VaultCategory::Note) << std::optional(folderB) << "m"
+            << std::optional(folderA) << QStringList{"Meeting"} << QStringList{};
+        QTest::newRow("shown in the folder it moved to")
+            << "Meeting" << int(VaultCategory::Note) << std::optional(folderB) << ""
+            << std::optional(folderB) << QStringList{cafe} << QStringList{cafe, "Meeting"};
+        QTest::newRow("taken out of every folder")
+            << "Quarterly report" << int(VaultCategory::Finance) << none << "revenue"
+            << std::optional(folderA) << QStringList{"Quarterly report"} << QStringList{};
+        QTest::newRow("given the label searched for")
+            << "Quarterly report" << int(VaultCategory::Note) << std::optional(folderA) << "note"
+            << all << QStringList{"Groceries", cafe, "Meeting"}
+            << QStringList{"Quarterly report", "Groceries", cafe, "Meeting"};
+        QTest::newRow("losing the label searched for")
+            << "Groceries" << int(VaultCategory::Document) << none << "note" << all
+            << QStringList{"Groceries", cafe, "Meeting"} << QStringList{cafe, "Meeting"};
+        QTest::newRow("another label, the title still matches")
+            << cafe << int(VaultCategory::Document) << std::optional(folderB) << "note" << all
+            << QStringList{"Groceries", cafe, "Meeting"}
+            << QStringList{"Groceries", cafe, "Meeting"};
+        QTest::newRow("made a template")
+            << "Meeting" << int(VaultCategory::Template) << std::optional(folderA) << "" << all
+            << QStringList{"Quarterly report", "Groceries", cafe, "Meeting", "Old scan"}
+            << QStringList{"Quarterly report", "Groceries", cafe, "Old scan"};
+        QTest::newRow("a template made a note, found by its text")
+            << "Prompt recipe" << int(VaultCategory::Note) << std::optional(folderA)
+            << "quarterly" << all << QStringList{"Quarterly report"}
+            << QStringList{"Quarterly report", "Prompt recipe"};
+        QTest::newRow("a template made a note, shown in its folder")
+            << "Prompt recipe" << int(VaultCategory::Note) << std::optional(folderA) << ""
+            << std::optional(folderA) << QStringList{"Quarterly report", "Meeting"}
+            << QStringList{"Quarterly report", "Prompt recipe", "Meeting"};
+    }
+    void aChangeBesideTheTextsShowsAtOnce()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, category);
+        QFETCH(std::optional<QUuid>, movedTo);
+        QFETCH(QString, search);
+        QFETCH(std::optional<QUuid>, folder);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QList<VaultDocument> items = library();
+        VaultSearch index;
+        setPrepared(index, items);
+        QCOMPARE(titles(items, index.filter(search, folder)), before);
+        for (VaultDocument& d : items) {
+            if (d.title == document) {
+                d.category = VaultCategory::Value(category);
+                d.folderId = movedTo;
+            }
+        }
+        setWithKeysKept(index, items);
+        QCOMPARE(titles(items, index.filter(search, folder)), after);
+        QCOMPARE(index.filter(search, folder), byRule(items, search, folder));
+    }
+
     // Typing a query a character at a time and erasing it, with and without a folder, through
     // changes of the documents, gives what a fresh search gives, and what the rule gives (a list
     // this long is searched on several threads).
@@ -232,13 +323,19 @@
             setPrepared(fresh, items);
             QVERIFY(index.filter(query, folder).contains(5));
             QCOMPARE(index.filter(query, folder), fresh.filter(query, folder));
+            // Then only moved to another folder: a search of all documents still finds it, one
+            // of the folder it left does not.
+            items[5].folderId = folderB;
+            setWithKeysKept(index, items);
+            QCOMPARE(index.filter(query, folder).contains(5), !folder);
+            QCOMPARE(index.filter(query, folder), byRule(items, query, folder));
         }
     }
 
     // Keys are prepared in the background: a search typed before they are ready answers with
     // what was shown (the documents still there), and once they are, with the rule's results. A
     // search of the same documents made later (the tab's next visit) finds them kept, and only
-    // a changed document is prepared again.
+    // a document whose title, text or tags changed is prepared again.
     void aSearchBeforeTheKeysAnswersOnceTheyAre()
     {
         VaultSearchKeys keys;
@@ -277,6 +374,15 @@
         QVERIFY(ready.wait());
         QCOMPARE(again.filter(QStringLiteral("zebra"), std::nullopt), QList<int>{answered[1] - 1});
         QCOMPARE(again.filter(query, std::nullopt), byRule(items, query));
+        // Every document refiled and the list in another order before the next visit: the kept
+        // keys still serve them all.
+        std::reverse(items.begin(), items.end());
+        for (VaultDocument& d : items)
+            d.folderId = d.folderId ? std::nullopt : std::optional(folderA);
+        VaultSearch later(&keys);
+        setWithKeysKept(later, items);
+        QCOMPARE(later.filter(query, std::nullopt), byRule(items, query));
+        QCOMPARE(later.filter(query, folderA), byRule(items, query, folderA));
     }
 
     // A reload that replaces the documents while their keys are being prepared: the earlier
@@ -301,6 +407,12 @@
         QCOMPARE(keys.keys.size(), second.size());
         for (const VaultDocument& d : second)
             QVERIFY(keys.keys.contains(d.id));
+        // Some of those documents gone, the others as they were: nothing is left to prepare, and
+        // the positions are those of the shorter list.
+        const QList<VaultDocument> rest = second.mid(10);
+        setWithKeysKept(search, rest);
+        for (const QString& text : {QString(), QStringLiteral("bet"), QStringLiteral("ma")})
+            QCOMPARE(search.filter(text, std::nullopt), byRule(rest, text));
     }
 };
 
